When a monitor is unplugged or switched to a smaller resolution while the browser window is open, the window gets no new placement and can be left partly or wholly off the remaining screens until it is shown again. An open window should be brought fully onto an available screen shortly after the screens change, keeping its size where it fits. An attached window should then hang under the tray icon again. A detached window that has not been moved since should return to its earlier place once the screens allow it. Positions forced on the window during the change should not replace the remembered frame.

The only application-wide signal that `WindowDelegate` connects to in its constructor is `focusWindowChanged`. Nothing there listens to `QGuiApplication` for screens coming and going, or to a `QScreen` for a change of its geometry. An open window whose monitor disappears is therefore left wherever Qt or the window manager puts it, and that may be outside every remaining screen.

The rule for a frame that no longer fits already exists in `frameOnScreens`. It finds the screen the frame overlaps most and cuts the frame to that screen's `availableGeometry`. However, it helps when the window is shown or detached, or when the frame setting is read again, not when the screens change while the window stays open. A detached window can stay open for days on a laptop that is docked and undocked, so this is the case that matters most.

A second weakness makes it worse. `saveWindowFrame` writes any non-empty geometry that differs from the stored text, and the controller calls it on every move. If the window manager pushes the window about while a monitor disappears, those positions overwrite the frame the user chose. By the time the monitor is back, the settings no longer hold the user's frame.

The natural home for the fix is `WindowDelegate`. It is a `QObject`, it already owns the application-wide connection, and as a nested class it can call the controller's private functions. It is also defined in this source file, so it can hold the new state without any change to the controller's declaration. I connect it to `screenAdded` and `screenRemoved`, and to `geometryChanged` and `availableGeometryChanged` of each screen, including screens added later.

Docking a laptop sends several of these signals in a row, and the first ones describe an arrangement that is only half finished. Placing the window on each signal would make it jump. Each signal therefore increments a counter and schedules a placement through `later` after 0.5 seconds, and a scheduled placement does nothing unless its number is still the latest. `later` runs its block only while the controller lives. The controller's destructor should drop that lifetime before it drops the delegate, and this order is worth checking, because the block captures the delegate.

At the first signal of a burst I record the geometry of a visible window in `before_`. Qt documents `screenRemoved` as a chance to act before it moves windows to the primary screen, so this is normally the frame the user left. A window manager could in principle move the window before Qt hears of the change. In that case the moved frame is recorded, and the window is still brought onto a screen, but it has lost its earlier place.

While `before_` is set, `saveWindowFrame` returns without writing, so positions forced on the window during the burst do not reach the settings. Once the window is placed, I call `saveWindowFrame` explicitly. That call matters when the window manager has already moved the window to exactly the right frame: `setFrame` then has nothing to do, no further move event arrives, and the earlier one was held back.

I considered passing the live frame straight to `frameOnScreens`, but its answer for a frame that lies on no screen is `kFirstFrame`. That is reasonable for an unusable setting, yet it would throw away the height of a window the user is looking at. `broughtOnScreen` keeps the frame and passes it to `fitInto` with the area of the screen it overlaps, or of the primary screen if it overlaps none. Both functions need the same search for the most overlapped screen, so I move that loop into `screenShowing` and keep its zero-width check. `frameOnScreens` gives the same results as before.

Take two monitors of 1920×1080 side by side, with no panels reserving space, and a detached window at x 2400, y 100, 360 wide and 700 high. The right monitor is unplugged. Today nothing in the delegate reacts, and if the old frame is still stored, the next show finds no overlap and gives x 20, y 20, 360×600. With the change, x is clamped to 1920 − 360 = 1560, y stays 100, and the size stays 360×700.

To bring the window back I keep two frames: `placed_`, where the last change put the window, and `home_`, where the user had it. If the frame recorded at the next change still equals `placed_`, the placement starts from `home_`. In the example, plugging the right monitor back in makes x 2400 valid again, so the window returns there and `home_` is cleared. If the user has dragged the window in the meantime, the frames differ and the user's new position is used.

The same logic covers a change of resolution. A window at x 300, y 200, 360×800 on a 1920×1080 screen that switches to 1280×720 becomes y 0 and 720 high, with x still 300. Switching back restores y 200 and 800 high. Computing from `home_` each time also means that several changes in a row do not shrink the window step by step.

An attached window has no place of its own to return to, so I clear `home_` in that mode. Its current frame is cut to the available screen first, because `attachedFrame` does not limit the height, and then `adjustWindowPosition(true)` hangs it under the icon. The forced call is needed because an unforced one only follows an icon that lies on the window's current screen. Without an anchor, the first step still leaves the window on a screen.

Some limits are deliberate. A hidden window is left alone, because showing it already fits the stored frame. A screen whose available area is empty, which a platform may report while no monitor is connected, must not reduce the window to zero width, so the frame is kept as it is. A window the user has pushed partly past an edge, or across two monitors, is pulled onto one screen at the next screen change, just as a fresh show would do. A drag within the half second of waiting is also overridden, since it cannot be told apart from the window manager's moves.

A test should pin down that nothing moves before the delay has passed, that a burst of signals leads to one placement, and that a window off every screen keeps its size. It should also check the return to the earlier frame, that a user's move in between prevents that return, and that the stored frame is unchanged while the screens are settling. The offscreen platform probably makes adding and removing monitors awkward, so such a test may need a platform configuration with several screens. The existing checks on `attachedFrame` and on stored frames should hold as they are.

@@ -46,6 +46,9 @@
 // Moves and resizes come in bursts while a window is dragged: the settings
 // file is written once the burst is over.
 constexpr double kFrameWriteDelay = 0.5;
+// Docking or a switch of resolution changes the screens in a burst of signals:
+// the window is placed anew once they have settled.
+constexpr double kScreensSettleDelay = 0.5;
 
 bool floatSetting() { return TLSettings()->boolForKey(TLUserDefaultsFloatWindow); }
 
@@ -57,6 +60,33 @@
     return frame;
 }
 
+// The screen the frame lies on most; null when it lies on none.
+const QScreen* screenShowing(const QRect& frame) {
+    if (frame.width() <= 0) return nullptr;
+    const QScreen* best = nullptr;
+    long long bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QRect common = screen->availableGeometry().intersected(frame);
+        long long area = common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame of a window on show made to fit the screens there are now: it
+// keeps its size as far as the screen has room, and goes to the primary
+// screen when it lies on none.
+QRect broughtOnScreen(const QRect& frame) {
+    const QScreen* screen = screenShowing(frame);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without a monitor a platform may report a screen of no size.
+    if (!screen || screen->availableGeometry().isEmpty()) return frame;
+    return fitInto(frame, screen->availableGeometry());
+}
+
 QRect lerp(const QRect& from, const QRect& to, double t) {
     auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return QRect(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
@@ -74,12 +104,22 @@
 }  // namespace
 
 // The window's events its delegate hears of (moves, resizes, a close, keys),
-// and the application's focus, which makes and ends key status.
+// the application's focus, which makes and ends key status, and the screens,
+// whose changes must not leave the window on show where no screen is.
 class TLTavloWindowController::WindowDelegate : public QObject {
 public:
     explicit WindowDelegate(TLTavloWindowController& controller) : controller_(controller) {
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { controller_.focusChanged(); });
-    }
+        for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    // From the first sign of a change until the window on show is placed anew.
+    bool screensSettling() const { return before_.has_value(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != controller_.window_.get()) return false;
@@ -101,7 +141,45 @@
     }
 
 private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        // Taken at the first signal, before anything moves the window.
+        if (!before_ && controller_.window_->isVisible()) before_ = controller_.window_->geometry();
+        controller_.later(kScreensSettleDelay, [this, change = ++changes_] {
+            if (change == changes_) placeOnScreens();
+        });
+    }
+
+    void placeOnScreens() {
+        QRect wanted = before_.value_or(controller_.window_->geometry());
+        before_.reset();
+        if (!controller_.window_->isVisible()) return;  // the next show fits its frame
+        controller_.stopFrameAnimation();
+        if (controller_.isDetached()) {
+            // Still where an earlier change put it: the user's own place counts.
+            if (home_ && wanted == placed_) wanted = *home_;
+            placed_ = broughtOnScreen(wanted);
+            home_.reset();
+            if (placed_ != wanted) home_ = wanted;
+            controller_.setFrame(placed_);
+        } else {
+            home_.reset();
+            controller_.setFrame(broughtOnScreen(controller_.window_->geometry()));
+            controller_.adjustWindowPosition(true);
+        }
+        // Moves made meanwhile were not saved.
+        controller_.saveWindowFrame();
+    }
+
     TLTavloWindowController& controller_;
+    int changes_ = 0;              // counts the signals; only the last one places
+    std::optional<QRect> before_;  // the frame before the change under way
+    std::optional<QRect> home_;    // where the user had the window a change moved
+    QRect placed_;                 // where that change put it
 };
 
 TLTavloWindowController::TLTavloWindowController()
@@ -497,19 +575,7 @@
     };
     QRect frame(bounded(stored.x), bounded(stored.y), bounded(stored.width), bounded(stored.height));
     if (frame.height() <= 0) frame.setHeight(kFirstFrame.height());
-    // The screen the frame lies on most; none when it lies on none.
-    const QScreen* best = nullptr;
-    long long bestArea = 0;
-    if (frame.width() > 0) {
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            QRect common = screen->availableGeometry().intersected(frame);
-            long long area = common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
-            if (area > bestArea) {
-                bestArea = area;
-                best = screen;
-            }
-        }
-    }
+    const QScreen* best = screenShowing(frame);
     if (!best) return fitInto(kFirstFrame.translated(primaryArea.topLeft()), primaryArea);
     return fitInto(frame, best->availableGeometry());
 }
@@ -656,6 +722,8 @@
 void TLTavloWindowController::saveWindowFrame() {
     QRect frame = window_->geometry();
     if (frame.isEmpty()) return;
+    // Where changing screens push the window is not where the user left it.
+    if (delegate_ && delegate_->screensSettling()) return;
     std::string text = foundation::FrameString::stringFromRect(
         {double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())});
     auto suite = TLSettings();
